The tabs tests send their requests to one service at a time, yet the store is meant to be shared by several services on the same state directory. If two of them overwrote each other's changes, or counted revisions or tabs separately, these tests would still pass and a user would lose open tabs.

Please cover two services on one state directory. Changes made through one must show in the other with the revision carried on, and simultaneous opens must all survive. The 128-tab limit must count for both together, and a damaged file must be set aside just once. Existing checks stay.

The fixture `Tabs` holds one `Service`, and its helpers `mutate` and `state` always talk to `service_`. A test written with them therefore exercises one process against one state directory. That is a good base for the format, the limits and the revisions, but it leaves out a promise of the store itself: its hold serialises every load and every load-change-write, in this process and with every other service on the same state directory.

The failure this promise guards against is a lost update. Suppose the file is at revision 7 and two services each accept an open. Without a lock shared between the processes, both read revision 7, both add their own tab and both write revision 8, so the second write erases the first tab. Each client has been told that its change succeeded. With requests going to a single service, nothing in these helpers can provoke that situation.

The means to test it already exist. `Service::beside` starts a second service on the same assets and state directory as a given one, and its purpose is exactly this situation. I do not need a new support header or a hand-built process, only the fixture's helpers in a form that accepts either service.

I add overloads of `mutate` and `state` that take a `Service&`, and let the present one-argument and no-argument forms forward to them with `service_`. The calls that exist today keep their meaning, because they still post to and read from `/api/workspace-tabs` on the same object. The overloads are static, since they need nothing from the fixture once the service is passed in.

I considered starting the second service in the fixture, so that it is available everywhere. That would launch another process for tests that never use it, and it would blur which of them depend on sharing. I prefer to start it inside the tests that need it, each with an `ASSERT_TRUE` on `started()`, so that a failed start ends the test there instead of producing confusing replies.

The first new test takes turns between the services, so its results are exact. The first service opens `hex(1)`, and the second must answer a read with the very bytes of the file and with revision 1. The second then opens `hex(2)`, and the first must list two tabs at revision 2. If each service counted for itself, the second would answer revision 1 for its own first open, and the check for 2 would fail.

The same test pins the unchanged case across processes. When the second service is asked to open `hex(1)`, which the first opened, the revision must stay 2 and the inode of the file must not change. A close of `hex(1)` through the second service must then give revision 3 with `hex(2)` alone, and the first service must return the same text. I compare a whole body only at points where one tab is open, so that the test does not fix an order for two tabs that I would have to assume.

Taking turns does not show that the lock works, because the two loads never overlap. The second new test therefore has a thread post 20 opens to one service while the main thread posts 20 to the other, using ids 0 to 19 and 20 to 39. All 40 replies must be 200, and the final state must hold revision 40 and 40 tabs. A single lost update would leave the revision at 39 or lower. Such a test cannot force an overlap at every request, but a correct store passes whatever the interleaving, so it adds no chance outcome of its own.

Forty tabs is well below the limit of 128, so no open is refused for lack of room. Waiting should not matter either: a hold gives up only after a patience of 5 seconds, and each side sends one request at a time. I collect the statuses in vectors and compare them after the join, which keeps the assertions on the main thread. The thread needs `<thread>`, and the returned pointer needs `<memory>`.

The limit is worth checking across services too, because a count kept per process would let two services exceed it together. After the present checks the file holds 128 tabs at revision 4. The second service closes `hex(0)`, which gives revision 5, and the first opens `hex(200)`, which was refused before, and gets revision 6. The second must then refuse `hex(201)` with 400, and the revision must stay 6. A service that remembered only its own close would still see 127 tabs and accept that open.

In the loop over damaged files, the first service moves the damaged bytes aside and puts an empty list in their place. A second service reading next must find a sound file, so its whole answer must equal the first one: the same revision, the same empty tabs and the same quarantined names. If it set something aside again, a new name and a new revision would appear and the comparison would fail. I place this read before the next change, while the first answer still describes the file, and start the second service once ahead of the loop to avoid a start for each damaged input.

I leave out a service that is stopped while it holds the lock. That case concerns the patience of the hold and would make these tests wait for seconds, so it probably belongs with the tests of the lock itself. The cases here stay with what a user of two services would notice: which tabs are open, which revision they have, and whether the tab limit and the quarantine hold for both.

@@ -5,8 +5,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "desktop/files/tests/support/files_service.h"
@@ -67,8 +69,15 @@
  protected:
   void SetUp() override { ASSERT_TRUE(service_.started()); }
   fs::path file() { return service_.state_dir() / "workspace-tabs.json"; }
-  Reply mutate(const std::string& body) { return service_.post("/api/workspace-tabs", body); }
-  json state() { return json::parse(service_.get("/api/workspace-tabs").body); }
+  Reply mutate(const std::string& body) { return mutate(service_, body); }
+  json state() { return state(service_); }
+  // The same requests to a given service, for the tests that run two on one state directory.
+  static Reply mutate(Service& service, const std::string& body) {
+    return service.post("/api/workspace-tabs", body);
+  }
+  static json state(Service& service) {
+    return json::parse(service.get("/api/workspace-tabs").body);
+  }
   // The test framework builds a new fixture for each test, so every test starts with its own
   // service.
   Service service_;
@@ -169,9 +178,22 @@
   EXPECT_EQ(again.status, 200);
   EXPECT_EQ(json::parse(again.body)["revision"], 4);
   EXPECT_EQ(read_file(file()), tabs_file(4, 128));
+
+  // The limit counts the tabs in the file, whichever service opened them: the place that the
+  // second service frees is taken by the first, so the second is refused in its turn.
+  std::unique_ptr<Service> second = Service::beside(service_);
+  ASSERT_TRUE(second->started());
+  Reply freed = mutate(*second, change("close", "local", hex(0)));
+  EXPECT_EQ(json::parse(freed.body)["revision"], 5);
+  Reply opened = mutate(change("open", "local", hex(200)));
+  EXPECT_EQ(json::parse(opened.body)["revision"], 6);
+  EXPECT_EQ(mutate(*second, change("open", "local", hex(201))).status, 400);
+  EXPECT_EQ(state(*second)["revision"], 6);
 }
 
 TEST_F(Tabs, DamagedFilesAreQuarantinedUnderTheMillisecondRevision) {
+  std::unique_ptr<Service> second = Service::beside(service_);
+  ASSERT_TRUE(second->started());
   std::string exact = tabs_file(3, 2);
   // Trailing spaces keep the JSON valid while filling the file to the largest size accepted; one
   // more space makes the first damaged case below.
@@ -212,6 +234,9 @@
     // takes their place.
     EXPECT_EQ(read_file(service_.state_dir() / name), bytes);
     EXPECT_EQ(read_file(file()), R"({"revision":)" + std::to_string(revision) + R"(,"tabs":[]})");
+    // The second service finds the file already replaced, so it gives the same answer and sets
+    // nothing aside again.
+    EXPECT_EQ(state(*second), reply);
     // The next change continues from there.
     Reply opened = mutate(change("open", "local", hex(1)));
     EXPECT_EQ(json::parse(opened.body)["revision"], revision + 1);
@@ -265,6 +290,59 @@
                         ("workspace-tabs.corrupt-" + std::to_string(n) + ".json")),
               "taken");
   }
+}
+
+// Each service reads what the other wrote and counts on from its revision.
+TEST_F(Tabs, TwoServicesOnOneStateDirectoryShareTheTabsAndTheRevision) {
+  std::unique_ptr<Service> second = Service::beside(service_);
+  ASSERT_TRUE(second->started());
+  ASSERT_EQ(mutate(change("open", "local", hex(1))).status, 200);
+  EXPECT_EQ(second->get("/api/workspace-tabs").body, read_file(file()));
+  EXPECT_EQ(state(*second)["revision"], 1);
+
+  Reply opened = mutate(*second, change("open", "local", hex(2)));
+  EXPECT_EQ(json::parse(opened.body)["revision"], 2);
+  json listed = state();
+  EXPECT_EQ(listed["revision"], 2);
+  EXPECT_EQ(listed["tabs"].size(), 2u);
+
+  // A tab opened through the first service is already open for the second: nothing is written.
+  ino_t before = inode(file());
+  Reply same = mutate(*second, change("open", "local", hex(1)));
+  EXPECT_EQ(json::parse(same.body)["revision"], 2);
+  EXPECT_EQ(inode(file()), before);
+
+  // The second service can close it too, and the first then no longer has it.
+  std::string expected = R"({"revision":3,"tabs":[{"device":"local","id":")" + hex(2) + R"("}]})";
+  EXPECT_EQ(mutate(*second, change("close", "local", hex(1))).body, expected);
+  EXPECT_EQ(service_.get("/api/workspace-tabs").body, expected);
+}
+
+// Two loads of the same revision, each followed by a write, would lose one of the two changes and
+// leave the revision short.
+TEST_F(Tabs, TwoServicesLoseNoTabOpenedAtTheSameTime) {
+  std::unique_ptr<Service> second = Service::beside(service_);
+  ASSERT_TRUE(second->started());
+  constexpr int EACH = 20;
+  auto open_from = [&](Service& service, int first) {
+    std::vector<int> statuses;
+    for (int i = first; i < first + EACH; ++i) {
+      statuses.push_back(mutate(service, change("open", "local", hex(i))).status);
+    }
+    return statuses;
+  };
+  std::vector<int> by_second;
+  std::thread other([&] { by_second = open_from(*second, EACH); });
+  std::vector<int> by_first = open_from(service_, 0);
+  other.join();
+
+  const std::vector<int> accepted(EACH, 200);
+  EXPECT_EQ(by_first, accepted);
+  EXPECT_EQ(by_second, accepted);
+  json listed = state();
+  EXPECT_EQ(listed["revision"], 2 * EACH);
+  EXPECT_EQ(listed["tabs"].size(), 2u * EACH);
+  EXPECT_EQ(state(*second), listed);
 }
 
 // With no descriptor to spare, the set-aside files cannot be listed: the answer fails rather than
